The trading tests work out the exact profit of a closed trade only for a buy. A sell could be filled or closed on the wrong side of the quote, or book its result with the wrong sign, without a test noticing. Check the prices and the balance of a sell through a gain and a loss, and check that stop-loss closes book losses and take-profit closes book gains.

In the stop-loss and take-profit loop, what is asserted once the price has moved is that the pushed bill is no longer open and that the history record carries the same OPENBILLID. Neither check touches money. If the server booked a stop-loss as a gain, closed.State would still differ from 1 and the history would still name the right bill, so the case would pass. The balance check of before + 280 follows a position that was bought, so it says nothing about the other direction.

Sells need a case of their own because both sides of the quote swap. A buy is filled at the ask and closed at the bid, whereas a sell is filled at the bid and closed at the ask, and its result grows as the price falls. A mistake in either the price or the sign can therefore affect sells alone. I want one sell that is closed in two parts, the first after a fall and the second after a rise, so that a single position shows both a gain and a loss reaching the balance.

The figures are easy to work by hand. A sell of 10 at a bid of 1.1000 is 100,000 units. With the bid at 1.0970 the ask is 1.0972, so closing 4 gains 40,000 times 0.0028, which is 112. Closing at the bid instead would give 120, which the check rejects. With the bid at 1.1010 the ask is 1.1012, so closing the remaining 6 loses 60,000 times 0.0012, which is 72. The balance therefore ends 40 above where it started. I compare prices and money with small tolerances, because the ask is derived from the bid and the sums are floating-point.

I form each close with OrderRequest on the buy side and set RefBillId to the sell's bill id. That keeps the direction of the closing trade explicit in the test. CloseRequest would be shorter, but it would hide the side, which is the very thing this case is about. The account push that follows the open has to be taken off the queue first; otherwise the first balance compared would be the one from before any close.

For the automatic closes I check the sign of MTMPL and the closed quantity, not an exact amount. Whether such a close is booked at the triggering price or at the market is a separate question, probably answered by the engine closing at the market, and this loop need not settle it. The sign holds either way: a stop-loss lies on the losing side of the opening price and a take-profit on the winning side. A case with a limit is a take-profit, so c.limit already tells the two apart and the table of cases needs no further column. Strict comparisons also reject a result of exactly zero, which would mean that nothing was booked.

@@ -343,6 +343,42 @@
     customer = TakeRecord<TCustomerItem>(*client, TC::LoadCustomer);
     // Worked: 60000 times 0.0028 is 168 more, so 112 + 168 = 280 above the starting balance.
     EXPECT_NEAR(customer.Balance, before + 280, 1e-6);
+}
+
+// A sell takes the other side of the quote: filled at the bid, closed at the ask, it gains when
+// the market falls and loses when it rises.
+TEST_F(TradingTest, SellGainsWhenTheMarketFallsAndLosesWhenItRises) {
+    auto client = sim.LoggedIn(kPractice, kPractice, 0);
+    ASSERT_TRUE(client);
+    Quote("EURUSD", 1.1000);
+    double balance = Customer(*client, kPractice).Balance;
+    client->SendOneWay(TC::SubmitOpenOrder, Encode(OrderRequest(kPractice, "EURUSD", 0, "MO", 10)));
+    QByteArray payload;
+    ASSERT_TRUE(client->TakePush(TC::OpenResult, payload));
+    const TOrderReply opened = ReplyOf(payload);
+    EXPECT_NEAR(opened.Price, 1.1000, 1e-9);
+    // The account update of the open is taken off the queue, so that each one read below follows
+    // a close.
+    TakeRecord<TCustomerItem>(*client, TC::LoadCustomer);
+
+    const struct {
+        int qty;
+        double bid, ask, result;
+    } closes[] = {
+        {4, 1.0970, 1.0972, 112},  // 40000 x 0.0028
+        {6, 1.1010, 1.1012, -72},  // 60000 x -0.0012
+    };
+    for (const auto& c : closes) {
+        Quote("EURUSD", c.bid);
+        TCustBillItem close = OrderRequest(kPractice, "EURUSD", 1, "CT", c.qty);
+        close.RefBillId = opened.OrderId;
+        client->SendOneWay(TC::SubmitCloseOrder, Encode(close));
+        ASSERT_TRUE(client->TakePush(TC::CloseResult, payload)) << c.qty;
+        EXPECT_NEAR(ReplyOf(payload).Price, c.ask, 1e-9) << c.qty;
+        EXPECT_NEAR(TakeRecord<TCustHistoryItem>(*client, TC::PushHistory).MTMPL, c.result, 1e-6);
+        balance += c.result;
+        EXPECT_NEAR(TakeRecord<TCustomerItem>(*client, TC::LoadCustomer).Balance, balance, 1e-6);
+    }
 }
 
 // Every product the account trades (currencies, yen crosses, gold, silver, oil), at 0.1 and at
@@ -657,6 +693,13 @@
         EXPECT_NE(closed.State, 1) << c.name;
         auto history = TakeRecord<TCustHistoryItem>(*client, TC::PushHistory);
         EXPECT_EQ(history.OPENBILLID, id) << c.name;
+        EXPECT_EQ(history.QTY, 5) << c.name;
+        // Only the take-profit cases set a limit: they book a gain, the stop-losses a loss.
+        if (c.limit > 0) {
+            EXPECT_GT(history.MTMPL, 0) << c.name;
+        } else {
+            EXPECT_LT(history.MTMPL, 0) << c.name;
+        }
     }
 }
 
